The ramp tests claim more than they check. The fast ramp is called done within a millisecond, yet its stop bit is read only after two, and its final level goes unchecked. At rate 7Fh, an early finish passes. The tests should catch late, early or wrong endings.

The fast ramp test is named for finishing within a millisecond, but it calls Run(2'000'000) before it reads register 8Dh. A stop bit that is set 1.5 ms after the start therefore passes. The check labelled "held at the bound" only compares the sample at first + 37 with the one at first + 44. It shows that the level is the same at those two samples, not that it is the level of the bound. The case table has a similar gap: at rate 7Fh it checks samples 7 and 8 and then sample 296, so a ramp that reaches 4E00h at sample 200 also passes.

I split the wait in two. The first part leaves room for three bus accesses, namely the voice select, the register select and the data read, so the stop bit is read exactly 1 ms after the ramp starts. Simply shortening the run to 1 ms would not do, because the sample at first + 44 might not be rendered yet, and that comparison has to stay. A second run of a millisecond keeps those samples available, and the stop bit is still read again at the end.

For the level, the bound 4E0h has exponent 4 and mantissa E0h, which gives a gain of 480 / 2^20. A byte of 100 is 12800 at full scale, so the output should be about 5.86, and a tolerance of 1 allows for rounding. A ramp that falls for 36 samples and then stays at 2 passes today, but it fails against 5.86. I also compare every later sample with the one at first + 37, so a change after the ramp has ended is caught as well.

In the table, rate 7Fh makes one step every 8 samples, so sample 295 comes after 36 steps and sample 296 after the 37th. Falling from DF80h, the volume at sample 295 should be 51C0h with the stop bit clear. Rising from 4E20h, it should be DBE0h at sample 295 and DF00h with the stop bit set at sample 296. These values follow from the same step size and bounds that the existing cases use, so the card itself should need no change.

@@ -113,7 +113,10 @@
       {0xDF80, 0x3F, 0x40, 44, 0x4E00, true},  // 1 ms at 44.1 kHz
       {0xDF80, 0x7F, 0x40, 7, 0xDF80, false},
       {0xDF80, 0x7F, 0x40, 8, 0xDF80 - 63 * 16, false},
+      {0xDF80, 0x7F, 0x40, 295, 0xDF80 - 2268 * 16, false},  // the last sample before the bound
       {0xDF80, 0x7F, 0x40, 296, 0x4E00, true},
+      {0x4E20, 0x7F, 0x00, 295, 0x4E20 + 2268 * 16, false},
+      {0x4E20, 0x7F, 0x00, 296, 0xDF00, true},
       {0xDF80, 0xBF, 0x40, 64, 0xDF80 - 63 * 16, false},
       {0xDF80, 0xFF, 0x40, 511, 0xDF80, false},
       {0xDF80, 0xFF, 0x40, 512, 0xDF80 - 63 * 16, false},
@@ -151,10 +154,20 @@
   Write16(0x08, 0xDF80);
   Write8(0x0D, 0x40);
   const size_t first = static_cast<size_t>(card_.frames_rendered());
-  Run(2'000'000);
+  // The voice select, the register select and the data read are three bus accesses. Leaving room
+  // for them puts the read of the stop bit exactly a millisecond after the ramp's start.
+  Run(1'000'000 - 3 * machine_.config().bus_access_ns);
+  Select(0);
+  EXPECT_EQ(Read8(0x8D) & 1, 1) << "done within a millisecond";
+  Run(1'000'000);
   // The ramp needs 37 steps at one a sample, about 0.84 ms.
   for (size_t i = first + 1; i < first + 37; ++i) EXPECT_LT(host_.Left(i), host_.Left(i - 1)) << i;
-  EXPECT_EQ(host_.Left(first + 37), host_.Left(first + 44)) << "held at the bound";
+  // The bound 4E0h has exponent 4 and mantissa E0h: a gain of 480 * 2^4 / 2^24, a level near 6.
+  EXPECT_NEAR(host_.Left(first + 37), 100 * 128 * 480.0 / 1024 / 1024, 1) << "at the bound";
+  ASSERT_GT(host_.frames(), first + 44);
+  for (size_t i = first + 38; i < host_.frames(); ++i) {
+    EXPECT_EQ(host_.Left(i), host_.Left(first + 37)) << "held at the bound, " << i;
+  }
   Select(0);
   EXPECT_EQ(Read8(0x8D) & 1, 1);
 }
